The package writer spells out the Output error kind at each place where it throws. TemplateError defaults to the Template kind, so a forgotten argument would blame the user's template for a write failure. State the kind once for this writer, leaving messages and kinds unchanged.

PackageWriter raises errors in three places: Open when m_zip is still null, Close when a queued file has a non-empty Failure(), and Fail for whatever libzip reports through zip_strerror. Each one builds a TemplateError by hand and passes TemplateError::Kind::Output as the second argument. That argument is optional, and its default is Kind::Template. A new throw that omits it would therefore compile without complaint and present a write failure as a fault in the template. The kind belongs to the whole writer, so repeating it at each throw is both noise and a small trap.

I put the throw into one file-local function, ThrowOutput, which takes only the message. Fail looks like the obvious home for this, but it takes no argument and always wraps libzip's text in Word::WriteFailure::Message. Open has no archive to ask for that text, and Close wants the file's own explanation instead. Giving Fail a message parameter would also mean changing the class declaration, which this cleanup does not need. ThrowOutput goes in the anonymous namespace beside kTextLevel and leaves the choice of wording to its callers.

The function has to be [[noreturn]], because Fail is declared that way in the class and now ends in a call instead of a throw expression. The loop in Close still stops at the first file with a failure, since the call never comes back. In Open, the reason string is still copied before zip_error_fini, so the order that matters there is untouched. TemplateError takes its message by value, so passing a const QString& costs one more implicitly shared copy, and only on a failure path.

Suppose Open gets the path out.docx and the reason is "File already exists". Today it throws the message cannot create "out.docx": File already exists with kind Output, and it throws the same message and kind afterwards. If a file's Failure() is "picture changed", Close throws exactly that text with kind Output both before and after, without the WriteFailure wording. A test should pin both Message() and GetKind() for an Open failure and for a queued file that fails during Close, because those two must not pick up the wrapping that Fail applies.

@@ -21,6 +21,12 @@
 
 // The document text repeats itself; a low level packs it nearly as tightly in half the time.
 constexpr zip_uint32_t kTextLevel = 3;
+
+// Every error of the writer is thrown here: TemplateError's default kind would blame the template
+// for a report that could not be written.
+[[noreturn]] void ThrowOutput(const QString& message) {
+    throw TemplateError(message, TemplateError::Kind::Output);
+}
 
 } // namespace
 
@@ -50,9 +56,7 @@
     const QString reason = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     if (m_zip == nullptr) {
-        throw TemplateError(
-            QStringLiteral("cannot create \"%1\": %2").arg(QDir::toNativeSeparators(path), reason),
-            TemplateError::Kind::Output);
+        ThrowOutput(QStringLiteral("cannot create \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
     }
 }
 
@@ -92,7 +96,7 @@
         // A picture that went missing or changed says so itself, better than libzip can.
         for (const auto& file : m_files) {
             if (!file->Failure().isEmpty()) {
-                throw TemplateError(file->Failure(), TemplateError::Kind::Output);
+                ThrowOutput(file->Failure());
             }
         }
         Fail();
@@ -121,8 +125,7 @@
 }
 
 void PackageWriter::Fail() const {
-    throw TemplateError(Word::WriteFailure::Message(QString::fromLocal8Bit(zip_strerror(m_zip))),
-                        TemplateError::Kind::Output);
+    ThrowOutput(Word::WriteFailure::Message(QString::fromLocal8Bit(zip_strerror(m_zip))));
 }
 
 } // namespace Template
